The expected records in these tests are built in two ways. Some are literals whose padding is a hand-typed run of spaces, and one loop pads the address itself with its own 20. A reader has to count blanks to see where a name begins or how many extra spaces a case puts in front of it, and a miscounted space is easy to miss in review. The padded records should show their address and their name separately, with the column width stated once for all of them. Every case must keep its present input and expected text.

The address column is 20 characters wide, and the tests express that width in several unrelated ways. The cases of PadTheAddressTo20Columns type the spaces into the literals. The loop that builds the ordered list resizes a local address string to 20. The record_name cases type the spaces again and also pass 20 as the starting column. All of these stand for one fact about the record layout, but nothing in the code ties them together.

The typed literals are the awkward part. " 2:45/6.0" has 9 characters, so 11 spaces must follow before "John Doe" starts at column 20. The net -1:10 records have 11 characters of address and need 9 spaces. The hardest case to read is the one that ends in "X  ", because its gap is the 11 spaces of padding plus 3 more that belong to the case itself. Only those 3 spaces are interesting, and nobody can tell them from the padding without counting.

I want one small helper, record_line, that takes the address and the name, resizes the address to a named width, ADDRESS_COLUMNS, and appends the name. It leaves out the CR LF, because the record_name cases use lines without one, while the two tests of whole lists need it. Those tests append "\r\n" themselves, so the line end stays visible in each expectation. The loop already contains the right algorithm in its resize call, so I am moving that step into a shared place and not inventing another rule.

The width has to remain the test's own number. None of the headers that these tests include declares such a constant, as far as I know, and even if one did, I would not want the expectation to follow it. With 20 written in the test, a program that padded to another width would still disagree with the expected records, which is what PadTheAddressTo20Columns is there to detect.

A plain resize also shortens a string that is too long, so the helper must not be given an address of more than 20 characters. " -32768:-32768/-32768.-32768" has 28 characters and would lose its tail. I considered a length check in the helper, but I prefer to leave that expectation written out: its point is that the name X follows the address directly, and the full literal shows this best. The two record_name lines that begin with " 32000:32000/32000.0" stay literal for the same reason, since that address fills exactly 20 characters. The helper's comment states the limit.

For a concrete comparison, take i equal to 12 in the loop. Today the address " 2:50/12.0" is resized from 10 to 20 characters and "Op 12\r\n" is appended. With the helper, record_line gets " 2:50/12.0" and "Op 12", yields the same 10 spaces between them, and the loop appends "\r\n". For the case with extra spaces, record_line(" 2:45/6.0", "   X  ") gives 11 spaces of padding and then the name text with its 3 leading and 2 trailing spaces. That is the same line as the present literal, but now the unusual spaces can be seen directly.

The record_name cases need one more adjustment. Their line member is a const char*, and the helper returns a std::string, so the member must become a std::string that owns its text for as long as the cases array lives. A pointer taken from the temporary result would dangle. record_name accepts a std::string_view, so a std::string converts without any further change, and the remaining literals initialise the new member as before. The three cases that start at column 20 can name ADDRESS_COLUMNS, because that is exactly the column where the helper puts the name.

No new test is needed, since the existing cases already exercise the helper. The long name is a useful check of the arithmetic: 20 columns of address plus 235 letters make the 255 bytes mentioned in the comment above that case. What I have to verify is that each converted expectation is character for character the old one, including the record with an empty name, which is just the address and its padding.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// The columns a record keeps for its address before the name begins.
+constexpr std::size_t ADDRESS_COLUMNS = 20;
+
+// Returns the record, without its CR LF, that holds name behind address
+// padded to ADDRESS_COLUMNS. The address must not be longer than that:
+// records whose address leaves no room for padding are written out where
+// they are needed.
+std::string record_line(std::string address, const std::string& name)
+{
+    address.resize(ADDRESS_COLUMNS, ' ');
+    return address + name;
+}
+
 TEST(ListRecords, PadTheAddressTo20Columns)
 {
     const struct {
         std::vector<std::string> lines;
         std::string record;
     } cases[] = {
-        {{"Zone,2", "Host,45", ",6,S,T,John_Doe"}, " 2:45/6.0           John Doe\r\n"},
+        {{"Zone,2", "Host,45", ",6,S,T,John_Doe"}, record_line(" 2:45/6.0", "John Doe") + "\r\n"},
         // The longest address there is leaves no room for padding.
         {{"Zone,-32768", "Host,-32768", "Boss,-32768:-32768/-32768", ",-32768,S,T,X"}, " -32768:-32768/-32768.-32768X\r\n"},
-        {{"Zone,-1", "Host,10", ",-3,S,T,N", "Point,9,S,T,N"}, " -1:10/-3.0         N\r\n -1:10/-3.9         N\r\n"},
+        {{"Zone,-1", "Host,10", ",-3,S,T,N", "Point,9,S,T,N"},
+            record_line(" -1:10/-3.0", "N") + "\r\n" + record_line(" -1:10/-3.9", "N") + "\r\n"},
         // A field that does not fit is cut at the record's 255 bytes.
-        {{"Zone,2", "Host,50", ",1,S,T," + std::string(300, 'a')}, " 2:50/1.0           " + std::string(235, 'a') + "\r\n"},
+        {{"Zone,2", "Host,50", ",1,S,T," + std::string(300, 'a')}, record_line(" 2:50/1.0", std::string(235, 'a')) + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -65,9 +79,7 @@
         std::string expected;
         for (int i = 1; i <= count; ++i) {
             lines.push_back("," + std::to_string(i) + ",S,T,Op_" + std::to_string(i));
-            std::string address = " 2:50/" + std::to_string(i) + ".0";
-            address.resize(20, ' ');
-            expected += address + "Op " + std::to_string(i) + "\r\n";
+            expected += record_line(" 2:50/" + std::to_string(i) + ".0", "Op " + std::to_string(i)) + "\r\n";
         }
         EXPECT_EQ(records_of(lines).records, expected);
     }
@@ -76,23 +88,23 @@
 TEST(RecordName, TakesTheNameBehindTheAddress)
 {
     const struct {
-        const char* line;
+        std::string line;
         std::size_t from; // where the caller knows the address and its spaces reach
         const char* name;
     } cases[] = {
-        {" 2:45/6.0           John Doe", 0, "John Doe"},
-        {" 2:45/6.0           John Doe   ", 0, "John Doe"},
+        {record_line(" 2:45/6.0", "John Doe"), 0, "John Doe"},
+        {record_line(" 2:45/6.0", "John Doe   "), 0, "John Doe"},
         {"2:45/6.0 Inner  Spaces", 0, "Inner  Spaces"},
-        {" 2:45/6.0           ", 0, ""},
+        {record_line(" 2:45/6.0", ""), 0, ""},
         {" 2:45/6.0", 0, ""},
         {"", 0, ""},
         {"     ", 0, ""},
         {" 32000:32000/32000.0Long Address", 0, "Address"},
         {" 32000:32000/32000.0Word", 0, ""},
         // From column 20 of a padded record: spaces behind it still go.
-        {" 2:45/6.0           John Doe", 20, "John Doe"},
-        {" 2:45/6.0              X  ", 20, "X"},
-        {" 2:45/6.0           ", 20, ""},
+        {record_line(" 2:45/6.0", "John Doe"), ADDRESS_COLUMNS, "John Doe"},
+        {record_line(" 2:45/6.0", "   X  "), ADDRESS_COLUMNS, "X"},
+        {record_line(" 2:45/6.0", ""), ADDRESS_COLUMNS, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
